The everyday-phrasings test counts how many questions the reader refuses, but never says which ones or why. Anyone who wants to teach the reader more phrasings has to find them by hand. When the environment variable DATECALC_LIST_REFUSED is set to a non-empty value, the test should list the refused questions of the batches the reader was built on, each with the reason given and the expected answer. Batches not built on must stay as counts only. The test should also fail when any refusal comes without a reason. Without the variable, the output of a passing run stays as it is.

The everyday-phrasings test sorts every question into one of three counters of `TTally`: `Right`, `Refused` and `Wrong`. A wrong answer is a test failure, but a refusal is allowed and only increments a number. That number is the interesting one for whoever extends the reader, because each refused question is a phrasing that the grammar does not yet cover.

The cause is in the `ask` lambda. When `ReadQuestion` gives no plan, the lambda increments a counter and returns, and `reading.Understood` is dropped although it says where the reading stopped. When the row itself refuses, the lambda does the same and drops both `outcome.Message` and the text in `result`. The comment on that branch says "refused by the row, with its reason", yet nothing looks at the reason.

Take a question with an ordinary expected answer that the reader cannot read, such as 春节前三天后五天, for which the reader's documentation gives the text 读懂了“春节前三天”，读不懂“后五天”. With the present lines, `tally.Refused` goes up by one and both texts are lost. With the new lines the counter goes up in the same way, and the tally also keeps the question, an arrow, that explanation and the expected text in parentheses.

The second example is a question that is read into a plan but refused by its row, say with the answer `1990\t没有1990年的法定节假日数据\n`. Today this too is only one more refusal, and it looks the same as a reading failure. The two need different work, so I put `PlanSummary` of the plan before the reason. The entry then shows which row and parameters the question was read into, followed by the first line of the row's answer. Taking only the first line also drops the closing line break, so each question stays on one line of the list.

Both branches make the same decision, so I move it into one lambda, `refuse`, which receives the reason. A question whose `Holds` is `!` is meant to be refused. It still counts as right and is not kept for the list, since there is nothing to improve about it. Any other refused question increments `Refused` exactly as before, so the shares do not move.

The same lambda is the natural place to check that the reason is not empty. This holds for every refusal, including the expected ones, because a refusal without an explanation is useless to the person asking. The check should pass with the program as it stands: the reader promises to say what it understood whenever it gives no plan, a failed press carries a message, and a press that refused its input leaves its answer in the result area. That is why the row branch passes `outcome.Message` when there is one and `result.Text()` otherwise.

Which batches to list needs some care. The held-out questions measure how the reader does on phrasings it was not built on, and that measure loses its value once their refusals are read and the grammar is adjusted to them. I therefore print the list for `built`, `everydayBuilt`, `everydayThird`, `everydayFourth` and `everydayFifth` only. The two held-out tallies, the lines written afterwards and the second everyday batch remain counts. A held-out question can still be named by a failing check, but that is a defect to mend and not a phrasing to learn from.

I considered printing the list on every run, but that could bury the shares, which are what a routine run is read for. Storing the list with `RecordProperty`, beside the shares, would reach only those who ask for a report file. An environment variable suits an occasional look and needs no change to how the test program is started. `std::getenv` comes from `<cstdlib>`, which has to be included. An empty value counts as unset, so clearing the variable in a shell or a build script turns the list off.

The list comes after the last `RecordProperty` call, and the test returns just before it when the variable is unset or empty. All the counting, checking and recording has happened by then, so the option cannot change whether the test passes. Each listed batch begins with its name and its refused count, so a batch with nothing refused shows 0 and not an unexplained gap.

No separate test of the list seems worthwhile, since it is only a report. What has to be pinned down is the reason itself, and the new expectation does that on every run, whether or not the list is requested. When it fails, its message contains the batch label and the question, in the same way as the message for a wrong answer. The comment above the test also has to describe the variable and explain why some batches are only counted, because that is where a maintainer will look for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,23 +189,45 @@
 
 // Everyday phrasings (tests/support/QuestionPhrasings.h): none answered wrongly; the shares
 // answered right, on the lines the reader was built on, on the held-out fifth and on the lines
-// written afterwards, are reported.
+// written afterwards, are reported. Every refusal gives a reason.
+//
+// With the environment variable DATECALC_LIST_REFUSED set to anything but an empty value, the
+// refused questions of the batches the reader was built on are listed too, each with the reason
+// and what its answer should hold. The other batches are only counted: a held-out question that is
+// read and then taught to the reader measures nothing any more.
 TEST_F(Questions, EverydayPhrasingsAreAnsweredRightOrRefusedNeverWrong) {
     struct TTally {
         int Right = 0, Refused = 0, Wrong = 0;
+        std::vector<std::string> RefusedLines;  // one per Refused: the question, the reason, what was expected
     } built, held, fresh, everydayBuilt, everydayHeld, everydayLater, everydayThird, everydayFourth, everydayFifth;
     const std::int64_t today = DayOf(kPhrasingToday);
     const TFixedClock clock(static_cast<TDateTime>(today));
+    // A refusal, by the reader (readAs empty) or by the row of the plan readAs sums up: right where
+    // "!" expects one.
+    const auto refuse = [](const TPhrasing& p, TTally& tally, const char* part, const std::string& readAs,
+                           std::u16string_view reason) {
+        EXPECT_FALSE(reason.empty()) << part << U8(p.Question) << " -> refused without a reason";
+        if (p.Holds == u"!") {
+            ++tally.Right;
+            return;
+        }
+        ++tally.Refused;
+        std::string line = U8(p.Question) + " -> ";
+        if (!readAs.empty()) line += readAs + ": ";
+        line += U8(FirstLine(reason)) + " (expected " + U8(p.Holds) + ")";
+        tally.RefusedLines.push_back(line);
+    };
     auto ask = [&](const TPhrasing& p, TTally& tally, const char* part) {
         const TQuestionReading reading = ReadQuestion(p.Question, today);
         if (!reading.Plan) {
-            ++(p.Holds == u"!" ? tally.Right : tally.Refused);
+            refuse(p, tally, part, "", reading.Understood);
             return;
         }
         TResultArea result;
         const TPressOutcome outcome = PressQuestion(*reading.Plan, result, clock);
         if (outcome.End != TPressEnd::Answered || outcome.RefusedInput) {  // refused by the row, with its reason
-            ++(p.Holds == u"!" ? tally.Right : tally.Refused);
+            refuse(p, tally, part, U8(PlanSummary(*reading.Plan)),
+                   outcome.Message.empty() ? result.Text() : outcome.Message);
             return;
         }
         bool holds = p.Holds != u"!";
@@ -251,6 +274,18 @@
     RecordProperty("everyday_third_batch", share(everydayThird));
     RecordProperty("everyday_fourth_batch", share(everydayFourth));
     RecordProperty("everyday_fifth_batch", share(everydayFifth));
+
+    const char* const wanted = std::getenv("DATECALC_LIST_REFUSED");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto listRefused = [](const char* batch, const TTally& t) {
+        std::printf("refused, %s: %d\n", batch, t.Refused);
+        for (const std::string& line : t.RefusedLines) std::printf("    %s\n", line.c_str());
+    };
+    listRefused("built on", built);
+    listRefused("everyday built on", everydayBuilt);
+    listRefused("everyday third batch", everydayThird);
+    listRefused("everyday fourth batch", everydayFourth);
+    listRefused("everyday fifth batch", everydayFifth);
 }
 
 // Answers that say only what was asked, asked on 2026-12-16: a countdown without the years column of
